Once a clip has started, the player offers no way to silence it except starting another clip or destroying the player. Let play() with an empty name cut the current sound, including a tail that is queued but not yet heard, and start nothing.

Unless the player is stopping, each request that playRequests() takes goes to library_.clip(), and it replaces current only when that gives a clip and start() succeeds. An empty name is treated like any other name: it probably finds no playable clip and earns a report, while the old clip plays on. A game that wants silence, for instance when a window closes in the middle of a clip, therefore has to play something else. I want the empty name to mean silence. It carries no useful meaning today, and it fits through the existing play() signature, so no other file has to change.

The check belongs in the worker and not in play(), because the worker makes every call to the output except cancel(). Resetting current is not enough, since samples already queued would still be heard, so the worker also calls flush(). That matters most when current is already null because the whole clip is queued and its tail is still sounding. So that flush() is called only when there may be something to drop, I keep a local holdsSound, which is set when a clip starts and cleared on a cut or when the device is lost. I also test rested, because after a rest the queued sound has already been heard.

Take a clip of 44100 samples with written at 2205 when play("") arrives. Under the present lines, if the library gives null, current stays set and the remaining 41895 samples are still written. Under the new lines the queue is flushed, current becomes null, and the loop goes back to nextRequest() without writing. If play("") arrives before anything has started, holdsSound is false, so the output is not touched and the library is not asked, which means no report about a missing clip.

A cut leaves rested as it is, so a device that was playing should still be released after the usual silence. A test with a fake output should pin down one flush and no further writes after a cut in the middle of a clip, the same flush during the tail, no flush before the first clip or after a lost device, and a normal start for the next named clip.

@@ -2,7 +2,8 @@
  * Runs one worker thread that turns the newest requested clip name into samples queued with the
  * output. The mutex guards pending_, while the atomics requested_ and stopping_ are also read
  * without it, so that a write in progress can give way. Each pass of playRequests() takes a
- * request if there is one, switches to its clip if that starts, then writes one piece. Apart from
+ * request if there is one, switches to its clip if that starts, then writes one piece. An empty
+ * name stands for silence: it cuts the sound and starts nothing. Apart from
  * cancel(), the worker makes all calls to the output.
  */
 #include "window/sound/clip_player.h"
@@ -67,16 +68,25 @@
     std::shared_ptr<const PcmClip> current;
     std::size_t written = 0; // samples of current already queued
     bool rested = true;
+    bool holdsSound = false; // the output may hold sound of a started clip
     for (;;) {
         auto request = nextRequest(!current, rested);
         if (stopping_)
             return;
-        if (request) {
+        if (request && request->empty()) {
+            // Without current, the tail of the last clip may still be sounding, so the queue is
+            // dropped then too. Once rested, all of it has been heard.
+            if (holdsSound && !rested)
+                output_->flush();
+            holdsSound = false;
+            current.reset();
+        } else if (request) {
             // A clip that cannot be played leaves the one playing alone.
             if (auto clip = library_.clip(*request); clip && start(*clip)) {
                 current = std::move(clip);
                 written = 0;
                 rested = false;
+                holdsSound = true;
             }
         }
         if (!current)
@@ -96,6 +106,7 @@
                 return;
             reportDeviceProblem();
             output_->close();
+            holdsSound = false;
             current.reset();
             continue;
         }
